The value-to-plot conversions are the natural hot path of a graph, but the tests do not hold them tightly enough to make speeding them up safe. On a log y axis, nothing checks that YSCALE applies only when it is positive. PLOF_XY is not compared with PLOFX and PLOFY across linear, log and mixed axes, including zero, negative and NaN values. Please cover both, so that a faster version cannot quietly change results.

PLOFX, PLOFY and PLOF_XY probably run once per sample when a series is drawn, so they are where I would look for speed. The conversions themselves live outside this test file, so the useful step here is to pin down the results that a faster version must keep. The loop over 0 and -3 sets only XSCALE and checks only PLOFX and XOFPL. If someone moved the scale decision out of the per-sample code and got the y side wrong, that loop would still pass.

For y, I repeat the rule with YSCALE. The header says that PLOFY works as PLOFX does with the y fields, so the expectation is documented. I first reset scaled to lg, because the loop leaves XSCALE at -3 and I want only one field to differ. With YSCALE at 2, the value 1.0e4 is 4 decades of 3 units, so PLOFY must give 24 plus YOFF, which also shows that the scale applies before the offset. With YSCALE at 0 or -3, PLOFY must match the result for lg. A version that multiplied unconditionally would give just YOFF at 0, and nothing in the present loop would notice, since it never sets YSCALE. I leave YOFPL out of this part, because the purpose is the value-to-plot direction.

PLOF_XY is documented as both conversions at once, which makes it the obvious candidate for shared work, such as one branch for both axes or an early return on NaN. Both shortcuts are risky. A single log branch fails when only one axis is logarithmic, and an early return for a NaN x can lose a valid y. I therefore compare PLOF_XY with PLOFX and PLOFY on all four combinations of linear and log axes. For the pair (NaN, 77), px must be 0 while py must still be the position that PLOFY gives for 77.

I considered a timing check, but it would depend on the machine and say nothing about correctness. A table of literal positions for PLOF_XY is another option, but it would repeat the arithmetic of the single conversions. Comparing the functions states the contract directly. I use EXPECT_FLOAT_EQ instead of exact equality, so a harmless reordering of the arithmetic with a rounding difference in the last places still passes.

The value list holds 0, 0.1, 77, -77 and NaN, because zero, negative values and NaN get special treatment on a log axis. Each value is paired with each other one and with itself, so a special x meets an ordinary y and the reverse. Both outputs start at -1, which none of these inputs produces, so an output left unwritten fails. The mixed records start as linear axes, and I call FINDASX or FINDASY after switching one axis to log, because the scale and offset of that axis must be derived again.

@@ -294,6 +294,15 @@
         EXPECT_FLOAT_EQ(PLOFX(100.0f, scaled), PLOFX(100.0f, lg)) << s;
         EXPECT_NEAR(XOFPL(PLOFX(100.0f, scaled), scaled), 100.0f, 1.0e-3f) << s;
     }
+
+    // The y axis keeps the same rule with YSCALE: 10^4 is 4 decades of 3 units.
+    scaled = lg;
+    scaled.YSCALE = 2.0f;
+    EXPECT_FLOAT_EQ(PLOFY(1.0e4f, scaled), 2.0f * 4.0f * 3.0f + scaled.YOFF);
+    for (float s : {0.0f, -3.0f}) {
+        scaled.YSCALE = s;
+        EXPECT_FLOAT_EQ(PLOFY(1.0e4f, scaled), PLOFY(1.0e4f, lg)) << s;
+    }
 }
 
 TEST(AxisConversion, AxesRunningLeftAndDown) {
@@ -327,6 +336,28 @@
     EXPECT_LT(PLOFY(20.0f, a), a.YCLIP1);
 }
 
+TEST(AxisConversion, BothAtOnceAgreesWithTheSingleConversions) {
+    // However PLOF_XY is made fast, each coordinate keeps its own axis kind
+    // and its own treatment of zero, negative values and NaN.
+    AXISREC log_x = linear_axes();
+    log_x.LXLOG = true;
+    FINDASX(log_x);
+    AXISREC log_y = linear_axes();
+    log_y.LYLOG = true;
+    FINDASY(log_y);
+    const AXISREC graphs[] = {linear_axes(), log_axes(), log_x, log_y};
+    const float values[] = {0.0f, 0.1f, 77.0f, -77.0f, kNaN};
+    for (const AXISREC& axes : graphs)
+        for (float x : values)
+            for (float y : values) {
+                float px = -1.0f;
+                float py = -1.0f;
+                PLOF_XY(x, y, px, py, axes);
+                EXPECT_FLOAT_EQ(px, PLOFX(x, axes)) << x << ", " << y << " log " << axes.LXLOG;
+                EXPECT_FLOAT_EQ(py, PLOFY(y, axes)) << x << ", " << y << " log " << axes.LYLOG;
+            }
+}
+
 TEST(AxisInsideTest, BoundsAreInclusiveOnEveryKindOfAxis) {
     const AXISREC lin = linear_axes();  // x 0..100, y 0..40
     AXISREC reversed = lin;             // x 100 down to 0
